When the designer opens on a link whose look-and-feel kind is not Flat, Standard or UltraFlat, the look-and-feel box comes up blank. The user cannot tell that a kind is set at all, and after trying one of the three entries there is no entry that leads back to the former kind.

The box should show such a kind as one additional, selected entry that can be chosen again after trying another. The entry should survive a reload of the texts and disappear once options are loaded from a link with a listed kind. Links with a listed kind should see the same three entries as today.

The look-and-feel list is filled in LoadStrings from a fixed array of three captions, each paired by index with dxGridDesignLookAndFeelKind(i). LoadLinkOptions then reads the link's kind, sets the selection to -1 and walks the items to find one that carries that kind. If there is none, the selection simply stays at -1. The comment there describes this as deliberate: an empty selection is ignored by cbxLookAndFeelClick, so the link keeps its kind.

That protects the link's value only until the user touches the box. A blank box says nothing about the current setting, and once an entry is picked, the handler writes the new kind to the link. From then on none of the three entries carries the former kind, so the list offers no return to it. The header describes the value as a TcxLookAndFeelKind while the list covers three kinds, so that type probably has members the list does not offer, and a link can also be given its kind from program code.

Take a link whose kind is 7, assuming for the example that none of the three listed kinds has that number. Under the present lines the loop compares 7 with three items, finds no match and leaves ItemIndex at -1. Choosing Flat moves ItemIndex to 0 and stores Flat's kind, after which 7 is no longer reachable from the box. With the new behaviour the list has four items after loading, ItemIndex is 3, and choosing index 0 and then index 3 stores Flat's kind and then 7 again.

For a link that uses UltraFlat the result stays what it is now. The kind is found among the standard entries, nothing is appended, the list has three items and ItemIndex is 2. This is the ordinary case, and it should not gain an entry that has no meaning for it.

I could extend the fixed array with further kinds, but its length is dxGridDesignLookAndFeelCount and its partner function is declared in the internal header, so that would reach outside this file. It would also only move the limit, as any kind still missing would again give a blank box. Carrying whatever number the link holds works for all of them, and it fits the way the items already store their kind as a plain number in the object slot.

The extra entry needs a caption, and at this level I only have a number. This unit includes no grid header, so it has no name for the kind. I therefore use a neutral resource string, "Other", next to the three existing ones. Showing the number would be more exact but would mean little to someone choosing a look.

Two methods now have to build the list: LoadStrings, because the texts may change, and LoadLinkOptions, because the link decides whether the extra entry is needed. I put the filling into one local function that clears the list, adds the standard kinds in their order and appends the given kind only if no item carries it yet. Small helpers for adding an item, reading its kind and finding a kind go with it, so the cast in each direction is written once. Clearing and refilling on each load also removes an extra entry left from an earlier link, so the list never collects several of them.

LoadStrings needs some care because it can run again while the designer is in use. It remembers the selected index and restores it after the refill. If the refill dropped the fourth item, a remembered index of 3 would point past the end, and the former kind would be lost again. So before clearing I read the kind of the item behind the standard ones, if there is one, and hand it to the filling function. When there is no such item I pass the first standard kind, which is already in the list and so adds nothing.

The user may also have switched from the extra entry to Flat before the texts are reloaded. In that case the selection is 0, yet the fourth item must still be kept, since it is the way back. Deciding by the item count instead of by the selection covers this. Because the items return in the same order, the remembered index remains valid in both situations.

The click handler needs no new branch. It already reads the kind from the selected item and passes it to SetValue, so the extra entry takes the same path as the others, with the same lock test, modified mark and preview refresh. I only replace its cast by the shared helper. The test for a negative index stays, because the box can still have no selection before any link options are loaded. One thing to check is that dxGridDesignSetValue accepts the former kind when it is written back; since the value comes from the link itself, it probably does.

The way back lasts until the link's options are loaded again. If that happens while the link holds Flat, the list returns to three entries. I think that is right: the entry stands for the kind the link had when the controls were filled, and the designer should not keep offering a kind from a link or state it no longer shows. The comments that describe the blank selection and the list's pairing have to be brought in line with this.

A test should load a link with an unlisted kind and expect four items, index 3 and the link's kind unchanged. It should then choose Flat and go back, checking the link's value after each step, and call LoadStrings in both states to see that the item count and the selection hold. A final load with a listed kind should give three items and the matching index. For the unlisted kind the test should pick a number that differs from all three results of dxGridDesignLookAndFeelKind, so that it does not depend on how the kinds are numbered.

@@ -169,6 +169,7 @@
 RESOURCESTRING(sdxGridDsgnFlat, "Flat")
 RESOURCESTRING(sdxGridDsgnStandard, "Standard")
 RESOURCESTRING(sdxGridDsgnUltraFlat, "UltraFlat")
+RESOURCESTRING(sdxGridDsgnOtherLookAndFeel, "Other")
 
 // The designer's description names these classes, which the form reader must know by name.
 void RegisterGridLinkDesigner() {
@@ -211,6 +212,38 @@
   c->LineTo(18, 29);
 }
 
+// The look-and-feel kind that an item of the list carries.
+int LookAndFeelKindAt(TComboBox* AList, int AIndex) {
+  return int(reinterpret_cast<intptr_t>(AList->Items()->Objects(AIndex)));
+}
+
+// The kind is stored as a plain number in the item's object slot: it is no real object and must
+// never be dereferenced or freed. LookAndFeelKindAt reads it back with the reverse cast.
+void AddLookAndFeelItem(TComboBox* AList, const TResStringRec* AText, int AKind) {
+  AList->Items()->AddObject(LoadResString(AText), reinterpret_cast<TObject*>(intptr_t(AKind)));
+}
+
+// The index of the item that carries AKind; -1 without one.
+int IndexOfLookAndFeelKind(TComboBox* AList, int AKind) {
+  for (int i = 0; i < AList->Items()->Count(); ++i)
+    if (LookAndFeelKindAt(AList, i) == AKind) return i;
+  return -1;
+}
+
+// Fills the list anew with the standard kinds and, behind them, AKind when it is none of these.
+// The selection is lost; the caller sets it again.
+void FillLookAndFeelList(TComboBox* AList, int AKind) {
+  // The captions in kinds and the results of dxGridDesignLookAndFeelKind are paired by index, so a
+  // new kind has to take the same position in both.
+  const TResStringRec* kinds[dxGridDesignLookAndFeelCount] = {
+      &sdxGridDsgnFlat, &sdxGridDsgnStandard, &sdxGridDsgnUltraFlat};
+  AList->Items()->Clear();
+  for (int i = 0; i < dxGridDesignLookAndFeelCount; ++i)
+    AddLookAndFeelItem(AList, kinds[i], dxGridDesignLookAndFeelKind(i));
+  if (IndexOfLookAndFeelKind(AList, AKind) < 0)
+    AddLookAndFeelItem(AList, &sdxGridDsgnOtherLookAndFeel, AKind);
+}
+
 // The check box's Tag is the option's number within AGroup, the same pairing SetGroupOption uses
 // to write it back. Tags come from the form description, so they have to agree with the numbering
 // the dxGridDesign functions expect for that group.
@@ -295,7 +328,7 @@
 }
 
 // Can run again to replace the texts: each caption is set anew from its resource, and the
-// look-and-feel list is rebuilt with its selection kept.
+// look-and-feel list is rebuilt with its selection and its additional kind, if any, kept.
 void TdxfmGridReportLinkDesignWindow::LoadStrings() {
   TStandarddxReportLinkDesignWindow::LoadStrings();
   if (!PageControl1) return; // the base constructor's call: no page made yet
@@ -353,20 +386,15 @@
   chbxFlatCheckMarks->SetCaption(text(&sdxGridDsgnFlatCheckMarks));
   heading(lblGridSize, bvlGridSize, &sdxGridDsgnSizes);
   chbxGridAutoWidth->SetCaption(text(&sdxGridDsgnAutoWidth));
-  // The list's items carry their look-and-feel kinds.
-  const TResStringRec* kinds[dxGridDesignLookAndFeelCount] = {
-      &sdxGridDsgnFlat, &sdxGridDsgnStandard, &sdxGridDsgnUltraFlat};
-  // Clearing the list loses the selection, so the index is remembered and set again after the
-  // refill. This works because the items return in the same order; -1 simply stays no selection.
+  // Refilling the list loses the selection, so the index is remembered and set again afterwards.
+  // This works because the items return in the same order; -1 simply stays no selection.
   const int selected = cbxLookAndFeel->ItemIndex();
-  cbxLookAndFeel->Items()->Clear();
-  // The captions in kinds and the results of dxGridDesignLookAndFeelKind are paired by index, so a
-  // new kind has to take the same position in both. The kind is stored as a plain number in the
-  // item's object slot: it is no real object and must never be dereferenced or freed.
-  // LoadLinkOptions and cbxLookAndFeelClick read it back with the reverse cast.
-  for (int i = 0; i < dxGridDesignLookAndFeelCount; ++i)
-    cbxLookAndFeel->Items()->AddObject(
-        text(kinds[i]), reinterpret_cast<TObject*>(intptr_t(dxGridDesignLookAndFeelKind(i))));
+  // An item behind the standard ones carries the link's own kind and has to survive the refill,
+  // selected or not. Without one, a standard kind is passed, which adds no item.
+  const bool hasOther = cbxLookAndFeel->Items()->Count() > dxGridDesignLookAndFeelCount;
+  FillLookAndFeelList(cbxLookAndFeel,
+                      hasOther ? LookAndFeelKindAt(cbxLookAndFeel, dxGridDesignLookAndFeelCount)
+                               : dxGridDesignLookAndFeelKind(0));
   cbxLookAndFeel->SetItemIndex(selected);
 
   tshPreview->SetCaption(text(&sdxGridDsgnPreview));
@@ -434,13 +462,11 @@
 
   using V = TdxGridDesignValue;
   const int kind = dxGridDesignGetValue(link, V::LookAndFeelKind);
-  // Cleared first, so that a kind missing from the list leaves nothing selected instead of the
-  // previous choice. cbxLookAndFeelClick then ignores the empty selection, and the link keeps its
-  // kind.
-  cbxLookAndFeel->SetItemIndex(-1);
-  for (int i = 0; i < cbxLookAndFeel->Items()->Count(); ++i)
-    if (reinterpret_cast<intptr_t>(cbxLookAndFeel->Items()->Objects(i)) == kind)
-      cbxLookAndFeel->SetItemIndex(i);
+  // A kind that is none of the standard ones gets an item of its own, so that the box shows it and
+  // the user can return to it after trying another. The refill also drops such an item left from
+  // an earlier load.
+  FillLookAndFeelList(cbxLookAndFeel, kind);
+  cbxLookAndFeel->SetItemIndex(IndexOfLookAndFeelKind(cbxLookAndFeel, kind));
   sePreviewMaxLineCount->SetAsInteger(dxGridDesignGetValue(link, V::PreviewMaxLineCount));
   seCardSpaceHorz->SetAsInteger(dxGridDesignGetValue(link, V::CardSpaceHorz));
   seCardSpaceVert->SetAsInteger(dxGridDesignGetValue(link, V::CardSpaceVert));
@@ -601,7 +627,7 @@
   const int i = cbxLookAndFeel->ItemIndex();
   // An empty selection has no item to read a kind from, and Objects(-1) would be out of range.
   if (i < 0) return;
-  const int kind = int(reinterpret_cast<intptr_t>(cbxLookAndFeel->Items()->Objects(i)));
+  const int kind = LookAndFeelKindAt(cbxLookAndFeel, i);
   if (SetValue(this, TdxGridDesignValue::LookAndFeelKind, kind)) UpdatePreview();
 }
 
